Sharpen the tests for latitude limits and ETA texts. Today a latitude slightly above 90 degrees could be printed as a position, or a bad ETA month, hour or minute could blank its neighbour, and the checks would still pass. Such regressions should fail.

The `DecimalLat` rows are uneven at the two poles. On the southern side `k27 - 90 * 600000 - 1` checks the first raw value past the limit, but on the northern side the first value past 90 degrees is `91 * 600000`. A converter whose upper limit sits anywhere from 54000000 to 54599999 satisfies both northern rows. The `EtaText` checks have a similar hole. Month 13 or 0 only occurs together with day 0, and minute 61 or 60 only occurs together with hour 24. Only the day 32 row has a single piece out of range.

Two examples show what slips through. If the upper limit were loosened to 90.5 degrees, raw 54000001 would print as "90.000002" and the present rows would still pass; the new row expects "n.a.". If `EtaText` blanked the whole time whenever the hour or the minute is bad, `EtaText(12, 24, 24, 5)` would give "24. Dec. -:- UTC" and the present checks would still pass. The new check expects "24. Dec. -:05 UTC".

I keep the 91 degree row and the rows with everything out of range, because they still cover the far and fully unavailable values. For latitude I add the raw values one step inside both limits, one step past the northern limit, the smallest negative value and the most negative field. One step inside is 53999999 / 600000, about 89.9999983, so six decimals give "89.999998". For the ETA I vary one piece at a time from the 24 December row, then take out only the date or only the time. Folding these into the existing combined checks would not help, since a combined check cannot show which piece caused a "-".

The expected ETA texts follow from the existing rows: "-" takes the place of the piece, the day keeps its point, and the spaces and colon stay. The minute 5 still prints as "05" beside a missing hour. No converter has to change, because these checks only pin down behaviour that the existing rows already imply.

@@ -64,9 +64,15 @@
         TNumberCase{"Lon", DecimalLon, 5100000, "8.500000"},
         TNumberCase{"Lon", DecimalLon, 0xFFFFFFFF, "-0.000002"}, // only the low 28 bits count
         TNumberCase{"Lat", DecimalLat, 90 * 600000, "90.000000"},
+        // One raw step to either side of the limits.
+        TNumberCase{"Lat", DecimalLat, 90 * 600000 - 1, "89.999998"},
+        TNumberCase{"Lat", DecimalLat, 90 * 600000 + 1, "n.a."},
         TNumberCase{"Lat", DecimalLat, 91 * 600000, "n.a."},
+        TNumberCase{"Lat", DecimalLat, k27 - 1, "-0.000002"},
+        TNumberCase{"Lat", DecimalLat, k27 - 90 * 600000 + 1, "-89.999998"},
         TNumberCase{"Lat", DecimalLat, k27 - 90 * 600000, "-90.000000"},
         TNumberCase{"Lat", DecimalLat, k27 - 90 * 600000 - 1, "n.a."},
+        TNumberCase{"Lat", DecimalLat, k27 / 2, "n.a."}, // most negative field
         TNumberCase{"Lat", DecimalLat, 31713237, "52.855395"},
         TNumberCase{"Lat", DecimalLat, k27 - 31713237, "-52.855395"},
         TNumberCase{"Draught", DraughtText, 0, "n.a."},
@@ -148,6 +154,16 @@
     EXPECT_EQ(EtaText(5, 1, 7, 30), "1. May  7:30 UTC");
     EXPECT_EQ(EtaText(13, 0, 24, 61), "-. - -:- UTC");
     EXPECT_EQ(EtaText(0, 0, 24, 60), "-. - -:- UTC");
+    // With every piece out of range, a bad piece that blanks its neighbour goes unnoticed. So
+    // here a single piece is out of range, and then just the date or just the time.
+    EXPECT_EQ(EtaText(0, 24, 13, 5), "24. - 13:05 UTC");
+    EXPECT_EQ(EtaText(13, 24, 13, 5), "24. - 13:05 UTC");
+    EXPECT_EQ(EtaText(12, 0, 13, 5), "-. Dec. 13:05 UTC");
+    EXPECT_EQ(EtaText(12, 24, 24, 5), "24. Dec. -:05 UTC");
+    EXPECT_EQ(EtaText(12, 24, 13, 60), "24. Dec. 13:- UTC");
+    EXPECT_EQ(EtaText(12, 24, 13, 61), "24. Dec. 13:- UTC");
+    EXPECT_EQ(EtaText(0, 0, 13, 5), "-. - 13:05 UTC");
+    EXPECT_EQ(EtaText(12, 24, 24, 60), "24. Dec. -:- UTC");
     EXPECT_EQ(EtaText(1, 31, 0, 0), "31. Jan. 0:00 UTC");
     EXPECT_EQ(EtaText(2, 32, 23, 59), "-. Feb. 23:59 UTC");
     EXPECT_EQ(EtaText(9, 9, 9, 9), "9. Sep. 9:09 UTC");
